The a2tiles sheet test can pass without looking at what it claims to check. All its successful runs write the same out.bmp, so a run that exits cleanly but writes nothing is judged by the previous run's sheet. With --16, the pixel described as tile 0's dot is really the black border, so a lost or shifted dot goes unnoticed. The failing runs name only a new file or an input as output, so damage to an existing sheet goes unseen. Each sheet should be judged by its own run, size and dot, and failures should be shown to spare an existing sheet.

The successful runs of this test sit in one table, and every one of them writes out.bmp in the same folder. The loop runs the program, then reads the file length, two pixels and the palette from that path. Nothing clears or changes the file between two runs, so from the second run on, the loop cannot tell a fresh sheet from a leftover one.

That matters because the last three rows of the table expect the same sheet: 28790 bytes, pixels 2 and 5, and the hires palette. Suppose the run with --disk --2 exits with status 0, prints nothing and never touches out.bmp. The file left by the --dither --half-shift run has length 28790, and the tuple (2, 5, hires) compares equal, so the run passes. The damaged.dsk run has the same hole, although its printed lines are at least compared.

The second weakness is in the pixel that is meant to be tile 0's dot. The loop always takes bmp.canvas.at(0), and the table's comment calls this tile 0's dot. In a 14-pixel cell that is right, because the left-hand byte starts at column 0. With --16 the tile is centred in a black border, so pixel (0, 0) belongs to the border and the expected value is 0. Both --16 rows therefore assert only that the border is black, and a sheet that loses tile 0's dot altogether satisfies them.

The loop also derives its scale from the header of the sheet under test, as height / 256, and takes the width from the same header. The expected size is never stated. The file length fixes only the product of the two dimensions: at 4 bits a pixel, a sheet of 896 x 256 is as long as one of 448 x 512. I want the expected cell width and scale to come from the table, so that the pixel positions are computed from what was asked for and not from what came out.

For the leftover sheet, the obvious remedy is to delete out.bmp before each run. I prefer not to, because the present loop also proves, from the second run on, that the program replaces a sheet already standing at the output name, and deleting the file would give that up. Instead I put a different sheet there at the end of each pass. The first run still creates the file from nothing, and each later run has to replace something it could not have drawn.

The replacement has to be a real bitmap, since the program refuses an output that is not one, as the game.po case shows. bitmap_file_bytes builds a BMP with the library's own writer, and an empty palette gives all black entries. I use 224 x 256 at 4 bits with a zero canvas. It has the size of a default sheet, so it should be as acceptable to the program as one of its own sheets, while the black palette matches none of the three expected ones.

With that in place the --disk --2 example comes out differently. If the run writes nothing, the length still agrees at 28790 and so does the size of 224 x 256, but the pixels read 0, 0 and 0 where 2, 2 and 5 are expected, and the palette is black instead of hires. The run fails under its own trace. A correct run replaces the blank sheet and gives exactly the expected values.

For the dot I keep pixel (0, 0) as a value of its own, named corner, and add the dot at the column where the left-hand byte starts. That column is (cell_width - 14 * scale) / 2: 0 for the 14 and 28 pixel cells, 1 for --16, and 2 for --16 with --2. Keeping the corner means the border check stays. The lit pixel of tile 17 stays at the same position, one column into the cell on the last canvas row of tile row 2.

The dot's expected values need some care. With --16 --2 --dither2 --ega the dot begins at (2, 0). The coordinate sum is even there, as it is at (33, 37), and that pixel already shows the even colour of green as 10, so 10 is right for both. For --16 --ega at scale 1 no dither applies, and I take the index from hires_to_ega at hires_green, the table the header documents for this remapping. I also add a plain --16 run, where the dot must be 2 in the hi-res colours, so the placement is pinned once without any conversion.

Nine values in a bare tuple would be hard to read, so the rows become a small struct with named fields, local to this test. The size comparison is an ASSERT, because the pixel lookups index the canvas by the expected width and mean nothing once that is wrong. The comparisons of the file length, the pixels and the palette stay EXPECT, as they are today.

The failing runs have a related blind spot. They name new.bmp, which must not exist afterwards, or an input image, which must stay as it was. None of them names an existing sheet, so a program that truncated its output before reading the disk and removed it on failure would satisfy them all. Since the loop leaves the blank sheet at out.bmp, I can aim two failures at it: none.dsk, which fails at the open, and short.dsk, which fails only on the size of the second shape file. Afterwards out.bmp must still equal blank_sheet byte for byte.

The messages for those two runs are the ones already expected for the same images with new.bmp, because they name the disk image and not the output. I expect the program to pass as it stands, since it probably writes its output only after the sheet is rendered. The existing checks on new.bmp, KVboot.dsk and game.po remain.

@@ -50,6 +50,21 @@
   return image.as_dos_order();
 }
 
+// A run that must write out.bmp, and what that sheet must hold: 16 x 16
+// cells of `cell_width` by 16 * `scale` pixels.
+struct sheet_case {
+  std::vector<std::string> args;
+  std::size_t length = 0;  // of the BMP file
+  std::uint32_t cell_width = 14;
+  std::uint32_t scale = 1;
+  int corner = 0;  // pixel (0, 0): the border with --16, else tile 0's dot
+  int dot = 0;     // tile 0's dot, where the left-hand byte starts
+  int lit = 0;     // one column into tile 17's lit row, on the last canvas
+                   // row of that row (--2 draws it twice)
+  bytes palette;
+  std::string output;  // everything printed
+};
+
 TEST(a2tiles, sheets_follow_the_options_and_failures_write_nothing) {
   temp_dir dir;
   write_file(dir / "KVboot.dsk", make_disk().as_dos_order());
@@ -68,28 +83,38 @@
   hires.resize(64);
   digital.resize(64);
   const bytes& ega = ega_colours;
-  // arguments, BMP file length, pixel (0, 0) (tile 0's dot), the pixel one
-  // column into tile 17's lit row (on the last canvas row of that row, which
-  // --2 draws twice), palette, everything printed
-  const std::tuple<std::vector<std::string>, std::size_t, int, int, bytes, std::string> sheets[] = {
-      {{"out.bmp"}, 28790, 2, 5, hires, ""}, {{"--16", "--ega", "out.bmp"}, 32886, 0, 15, ega, ""},
-      {{"--2", "--dither", "out.bmp"}, 114806, 4, 7, digital, ""},
-      // The blur fills column 1 with the green half dot; (33, 37) is even.
-      {{"--16", "--2", "--dither2", "--ega", "out.bmp"}, 131190, 0, 10, ega, ""},
-      {{"--blur", "--mono", "out.bmp"}, 28790, 5, 5, hires, ""},  // the last mode wins
-      {{"--dither", "--half-shift", "out.bmp"}, 28790, 2, 5, hires, ""},  // need --2
-      {{"--disk", "--2", "out.bmp"}, 28790, 2, 5, hires, ""},  // an image named "--2"
-      {{"--disk", "damaged.dsk", "out.bmp"}, 28790, 2, 5, hires,
+  // Stands at out.bmp before every run but the first: a sheet that no run
+  // draws (its palette is all black), so a run that leaves it there fails.
+  const bytes blank_sheet = bitmap_file_bytes(224, 256, 4, {}, bytes(224 * 256));
+  const sheet_case sheets[] = {
+      {{"out.bmp"}, 28790, 14, 1, 2, 2, 5, hires, ""},
+      {{"--16", "out.bmp"}, 32886, 16, 1, 0, 2, 5, hires, ""},
+      {{"--16", "--ega", "out.bmp"}, 32886, 16, 1, 0, hires_to_ega[hires_green], 15, ega, ""},
+      {{"--2", "--dither", "out.bmp"}, 114806, 28, 2, 4, 4, 7, digital, ""},
+      // The blur fills column 1 with the green half dot; the coordinates of
+      // both pixels, (2, 0) and (33, 37), have an even sum.
+      {{"--16", "--2", "--dither2", "--ega", "out.bmp"}, 131190, 32, 2, 0, 10, 10, ega, ""},
+      {{"--blur", "--mono", "out.bmp"}, 28790, 14, 1, 5, 5, 5, hires, ""},  // the last mode wins
+      {{"--dither", "--half-shift", "out.bmp"}, 28790, 14, 1, 2, 2, 5, hires, ""},  // need --2
+      {{"--disk", "--2", "out.bmp"}, 28790, 14, 1, 2, 2, 5, hires, ""},  // an image named "--2"
+      {{"--disk", "damaged.dsk", "out.bmp"}, 28790, 14, 1, 2, 2, 5, hires,
        "illegal track/sector (23/0F)\ncan't get track/sector list 'damaged.dsk'\n"},
   };
-  for (const auto& [args, length, dot, lit, colours, output] : sheets) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    ASSERT_EQ(run_program("a2tiles", args, dir.path), (program_result{0, output}));
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.bmp"), length);
+  for (const sheet_case& sheet : sheets) {
+    SCOPED_TRACE(testing::PrintToString(sheet.args));
+    ASSERT_EQ(run_program("a2tiles", sheet.args, dir.path), (program_result{0, sheet.output}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.bmp"), sheet.length);
     const bitmap_image bmp = load_bitmap(dir / "out.bmp");
-    const std::uint32_t width = bmp.header.width, scale = bmp.header.height / 256;
-    EXPECT_EQ(std::tuple(bmp.canvas.at(0), bmp.canvas.at(((16 + 2) * scale + scale - 1) * width + width / 16 + 1), bmp.palette),
-              std::tuple(dot, lit, colours));
+    const std::uint32_t width = 16 * sheet.cell_width, height = 256 * sheet.scale;
+    ASSERT_EQ(std::tuple(bmp.header.width, bmp.header.height), std::tuple(width, height));
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+      return static_cast<int>(bmp.canvas.at(y * width + x));
+    };
+    const std::uint32_t dot_column = (sheet.cell_width - 14 * sheet.scale) / 2;
+    const std::uint32_t lit_row = (16 + 2) * sheet.scale + sheet.scale - 1;
+    EXPECT_EQ(std::tuple(pixel(0, 0), pixel(dot_column, 0), pixel(sheet.cell_width + 1, lit_row), bmp.palette),
+              std::tuple(sheet.corner, sheet.dot, sheet.lit, sheet.palette));
+    write_file(dir / "out.bmp", blank_sheet);
   }
   const std::string unread = "\nread disk image error '";
   const std::string a2 = "a2tiles";
@@ -97,6 +122,10 @@
       {a2, {}, 1, "no output bitmap filename\n"}, {a2, {"new.bmp", "--disk"}, 1, "no disk image filename\n"},
       {a2, {"--disk", "none.dsk", "new.bmp"}, 1, "open error 'none.dsk'" + unread + "none.dsk'\n"},
       {a2, {"--disk", "short.dsk", "new.bmp"}, 1,
+       "file size mismatch '" + shape1 + "' 4095 != 4096" + unread + "short.dsk/" + shape1 + "' size=0xFFF\n"},
+      // The same failures with a sheet already standing at the output name.
+      {a2, {"--disk", "none.dsk", "out.bmp"}, 1, "open error 'none.dsk'" + unread + "none.dsk'\n"},
+      {a2, {"--disk", "short.dsk", "out.bmp"}, 1,
        "file size mismatch '" + shape1 + "' 4095 != 4096" + unread + "short.dsk/" + shape1 + "' size=0xFFF\n"},
       // ProDOS order misreads this DOS-order image: the last order option wins.
       {a2, {"--do", "--po", "new.bmp"}, 1,
@@ -110,6 +139,7 @@
        "file not found '" + shape0 + "'" + unread + "maze.dsk/" + shape0 + "'\n"},
   });
   EXPECT_FALSE(std::filesystem::exists(dir / "new.bmp"));
+  EXPECT_EQ(read_file(dir / "out.bmp"), blank_sheet);
   EXPECT_EQ(read_file(dir / "KVboot.dsk"), make_disk().as_dos_order());
   EXPECT_EQ(read_file(dir / "game.po"), make_disk().as_prodos_order());
   // Peak memory of every run above, the maze's included (not measurable
